The menu benchmark reports a single figure per opening: the time from the posted callback to the painted popup. A slow result does not say whether the time goes into bringing the window up or into drawing its rows, and an opening that never gets painted does not say how far it got. Accept an optional fourth argument, `stages`, that reports for each opening when the popup was shown, when its top row was right and when it was painted, with a summary per stage before the final median. Output without `stages` stays as it is. A run count below 1 should be refused as bad usage.

The benchmark posts the tray callback, polls the screen until the popup counts as painted, and keeps one duration. In the polling loop the popup is found in one step, and the bands of its top and bottom rows are tested in a later step. The moment at which the window first appears is therefore already known inside the loop, but it is thrown away. What survives is the value of `t1` at the poll where both rows pass.

That matters because the tool compares two programs whose menus can be slow for different reasons. One may take long to put its window up and then draw quickly, while the other shows an empty window at once and fills it late. If both end at 12 ms, the present output prints `12.00 ms` for both, and whoever wants to improve one of them has to guess where to look.

The failure path has the same weakness. When a measured opening times out, the program prints `no painted popup`, and that text covers both a window that never appeared and a window that appeared with the wrong top row. In the two warm-up openings the message is `no popup`, although the condition behind it is that the popup was not painted, so a visible popup without text gives this message too.

I split an opening into three stages that the loop can already observe: the window is visible, the top row is what is expected, and the popup is painted. Each poll has one timestamp, so each stage gets the time of the first poll that saw it, in milliseconds after the callback was posted. An `Opening` holds the three times, with -1 for a stage that was not seen, and `Mark` keeps the first time when later polls see the same stage again.

The test for a painted popup keeps its meaning. Today it demands text in the bottom band together with a top band that equals `want`, or that has text when `want` is null. I test the top band first, mark its stage, and then test the bottom band of the same grab. Both conditions still have to hold in one poll, so the painted time is taken at the same point as before.

A separate measuring mode with its own loop would be the other way to do this, for example one that first waits for the window and only then starts grabbing. I reject it because the benchmark and the measured program compete for the same cores, as the comment on `Sleep(1)` says. A different polling pattern could shift the very figure that the stages are meant to explain. With one loop for both modes, the window lookup and the screen grabs are the same with or without `stages`, and only the printing differs.

The stages are only as fine as the polling. If the window and its top row both turn up between two polls, they get the same time, and the step between them is 0. That does not mean the drawing was free, only that it fitted into one poll. I state this in the comment on `Opening`, because a reader of the output could easily take a zero step for a fault.

For the summary I want both the time of each stage since the callback and the step from the stage before it. The steps have to be computed within each opening before the median is taken. The medians of two stages can come from different openings, so subtracting one median from the other can give a figure that is not the median step. `Times` therefore takes the stage to start from and the stage to end at, and subtracts per opening.

Take three openings whose shown, top row and painted times are 4, 10, 10, then 6, 9, 12, then 5, 14, 15. The present code prints 10.00, 12.00 and 15.00 for the runs and `median 12.00` at the end. With `stages`, the shown line gives 5.00 with a range of 4.00 to 6.00, and the top row line gives 10.00 with a step of 6.00. The painted line gives 12.00 with a step of 1.00, whereas subtracting the two medians would have suggested 2.00.

For the failing case, suppose the window appears after 6 ms in run 3 but its top row never matches. Today the output is `run 3: no painted popup` and the program returns 1. With `stages`, the same line is followed by an indented one reading `shown 6.00, top row -, painted -`, and the return value is still 1. If the window never appeared, all three places would show a dash. The warm-up openings get the same extra line after `no popup`.

The new output has to be opt-in, since a script probably reads the run lines or the closing median. Without the argument, the run lines, the failure texts and the last line keep their format. With it, the stage lines come after their own run line and the summary comes before the median, so the last line is still the median. A fifth entry in `argv` other than `stages` returns 2, which is what any fifth entry gives today.

The median itself moves into `SpreadOf`, which also returns the least and the greatest value. It sorts a copy and takes the element at `size() / 2`, exactly the rule of the present final line, so two painted times of 10 and 12 still give 12.00. Using one rule for the stages and for the closing figure also means that the painted line of the summary always agrees with the median below it.

`SpreadOf` needs at least one value, and the present final line already has that need without checking it. With a run count of 0, or text that `atoi` turns into 0, `times` stays empty and the program reads element 0 of an empty vector after its two warm-up openings. I refuse a count below 1 with return value 2, before any menu is opened. Every opening that enters the summary has been painted, and painted implies the two earlier stages, so no -1 can reach the arithmetic.

A check of this should pin down a few things. A plain invocation should print only run lines and the median. With `stages`, the three times of an opening should never decrease, the third should equal the figure on the run line, and the painted line of the summary should match the final median. A count of 0 and an unknown extra argument should both return 2. The mode still has to be tried against both programs, because the absolute times depend on the machine.

@@ -10,8 +10,12 @@
 // heads both menus' lists takes one of two titles in turn, the top row of
 // each menu is first seen at rest (an opening left alone for a while), and
 // an opening counts as painted once its top row is what its title gives.
-//   usage: menubench traylet|reference CALLBACK-HWND RUNS
-// Prints one line per opening (ms) and "median MS" at the end.
+//   usage: menubench traylet|reference CALLBACK-HWND RUNS [stages]
+// Prints one line per opening (ms) and "median MS" at the end. RUNS is at
+// least 1. With "stages", a second line per opening says when its popup was
+// shown, when its top row was right and when it was painted, and a summary
+// of each stage comes before the median: when it was seen, and how long
+// after the stage before it (the median, with the least and the greatest).
 #include <windows.h>
 
 #include <algorithm>
@@ -103,15 +107,87 @@
     return FALSE;
 }
 
+// The stages of an opening, in the order in which they are reached.
+enum Stage { kShown, kTopRow, kPainted, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"shown", "top row", "painted"};
+
+// When each stage of one opening was first seen, in ms after the callback
+// was posted; -1 for a stage not seen before the opening was given up.
+// Stages first seen by the same poll have the same time.
+struct Opening {
+    double at[kStageCount] = {-1, -1, -1};
+
+    bool Reached(int stage) const { return at[stage] >= 0; }
+    void Mark(int stage, double ms)
+    {
+        if (!Reached(stage))
+            at[stage] = ms;
+    }
+};
+
+// The time each opening took from one stage to a later one; with from -1,
+// the time since the callback was posted.
+std::vector<double> Times(const std::vector<Opening>& openings, int from, int to)
+{
+    std::vector<double> out;
+    for (const Opening& opening : openings)
+        out.push_back(opening.at[to] - (from < 0 ? 0.0 : opening.at[from]));
+    return out;
+}
+
+struct Spread {
+    double least, median, greatest;
+};
+
+// Of at least one value. With an even number of them, the median is the
+// upper of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line for one opening, with "-" for a stage that was not seen.
+void PrintStages(const Opening& opening)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("%s%s ", stage ? ", " : "    ", kStageNames[stage]);
+        if (opening.Reached(stage))
+            std::printf("%.2f", opening.at[stage]);
+        else
+            std::printf("-");
+    }
+    std::printf("\n");
+}
+
+// One line per stage over all openings, each of them painted. The steps are
+// taken within each opening: the medians of two stages can come from
+// different openings, and their difference is then no opening's step.
+void PrintSummary(const std::vector<Opening>& openings)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const Spread at = SpreadOf(Times(openings, -1, stage));
+        const Spread step = SpreadOf(Times(openings, stage - 1, stage));
+        std::printf("%-8s at %.2f (%.2f to %.2f), step %.2f (%.2f to %.2f)\n", kStageNames[stage],
+                    at.median, at.least, at.greatest, step.median, step.least, step.greatest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool stages = argc == 5;
+    if (stages && std::strcmp(argv[4], "stages"))
         return 2;
     const bool reference = !std::strcmp(argv[1], "reference");
     HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(argv[2], nullptr, 0)));
     const int runs = std::atoi(argv[3]);
+    if (runs < 1)
+        return 2;
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     if (!pid)
@@ -125,7 +201,7 @@
     HDC mem = CreateCompatibleDC(screen);
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    std::vector<double> times;
+    std::vector<Opening> openings;
     First first{pid, nullptr};
     EnumWindows(FindFirst, reinterpret_cast<LPARAM>(&first));
     char title[100] = "";
@@ -133,9 +209,9 @@
     const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     // Opens the menu with the first window retitled for turn i, and waits
     // until its top row is `want` (or, with want empty, has text and then
-    // rests); closes it and waits for the screen behind it. The time to the
-    // painted menu in ms, or -1.
-    auto open = [&](int turn, const std::vector<BYTE>* want, std::vector<BYTE>* seen) -> double {
+    // rests); closes it and waits for the screen behind it. Returns when
+    // each stage was seen; kPainted is not reached if the wait ran out.
+    auto open = [&](int turn, const std::vector<BYTE>* want, std::vector<BYTE>* seen) -> Opening {
         // A right-click on a tray icon is a click on the taskbar, which
         // takes the foreground from the program last used: each opening
         // starts there, so that both programs bring their owner forward from
@@ -153,24 +229,31 @@
         PostMessageA(target, callback, 0, WM_RBUTTONUP);
         HWND popup = nullptr;
         RECT rc{};
-        bool painted = false;
+        Opening opening;
         for (;;) {
             QueryPerformanceCounter(&t1);
             if ((t1.QuadPart - t0.QuadPart) / freq.QuadPart > 10)
                 break;
+            const double ms =
+                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
             if (!popup)
                 popup = Popup(cls, pid);
+            if (popup)
+                opening.Mark(kShown, ms);
             if (popup && GetWindowRect(popup, &rc)) {
                 const Bands bands = GrabRows(rc, screen, mem);
-                if (HasText(bands.bottom) && (want ? bands.top == *want : HasText(bands.top))) {
-                    painted = true;
-                    break;
+                if (want ? bands.top == *want : HasText(bands.top)) {
+                    opening.Mark(kTopRow, ms);
+                    if (HasText(bands.bottom)) {
+                        opening.Mark(kPainted, ms);
+                        break;
+                    }
                 }
             }
             // Leave the two cores to the program, the Wine server and X.
             Sleep(1);
         }
-        if (!want && painted) {
+        if (!want && opening.Reached(kPainted)) {
             Sleep(700);
             *seen = GrabRows(rc, screen, mem).top;
         }
@@ -188,30 +271,37 @@
         while (popup && HasText(GrabRows(rc, screen, mem).top) && GetTickCount() - start < 5000)
             Sleep(5);
         Sleep(200);
-        if (!painted)
-            return -1;
-        return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+        return opening;
     };
     std::vector<BYTE> atRest[2];
-    for (int turn = 0; turn < 2; ++turn)
-        if (open(turn, nullptr, &atRest[turn]) < 0) {
+    for (int turn = 0; turn < 2; ++turn) {
+        const Opening opening = open(turn, nullptr, &atRest[turn]);
+        if (!opening.Reached(kPainted)) {
             std::printf("no popup\n");
+            if (stages)
+                PrintStages(opening);
             return 1;
         }
+    }
     for (int i = 0; i < runs; ++i) {
-        const double ms = open(i, &atRest[i % 2], nullptr);
-        if (ms < 0) {
+        const Opening opening = open(i, &atRest[i % 2], nullptr);
+        if (!opening.Reached(kPainted)) {
             std::printf("run %d: no painted popup\n", i);
+            if (stages)
+                PrintStages(opening);
             SetWindowTextA(first.found, title);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: %.2f ms\n", i, ms);
+        openings.push_back(opening);
+        std::printf("run %d: %.2f ms\n", i, opening.at[kPainted]);
+        if (stages)
+            PrintStages(opening);
     }
     SetWindowTextA(first.found, title);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    std::sort(times.begin(), times.end());
-    std::printf("median %.2f\n", times[times.size() / 2]);
+    if (stages)
+        PrintSummary(openings);
+    std::printf("median %.2f\n", SpreadOf(Times(openings, -1, kPainted)).median);
     return 0;
 }
